Short-lived objects such as projectiles cost the physics system more than they should when they come and go. One collider leaving makes the next step rewrite the slot of every remaining collider, even if it was the newest in the list. Registering or unregistering a component also copies its type name just to compare it. Make this bookkeeping proportional to what actually moves, keeping joining order and the lists' contents as they are. Collision detection run by itself right after a collider has left must also work, rather than meet the place that collider left empty.

I start with what happens when a collider leaves. RemoveCollider looks up its slot, sets that place in m_colliders to nullptr, counts it in m_clearedColliders and erases the map entry. That part is cheap. The cost comes later, in CompactColliders, which Step calls before detection and which RemoveCollider calls itself once more than half of the list is cleared.

CompactColliders is all or nothing. If m_clearedColliders is 0 it returns, but a single cleared place is enough to run std::remove over the whole vector and then assign m_colliderSlots[m_colliders[i]] for every survivor. Each of those assignments is a map lookup. The existing comment justifies this by saying that a survivor's index may have dropped, but that is only possible for colliders behind the first cleared place.

The usual pattern makes this worse than it looks. Scenery and characters probably join early and stay, while projectiles and effects join late and leave soon. The list keeps joining order, so the places that get cleared sit mostly near the end. The long stable front part has its slots rewritten with the values they already hold, in each step that follows a departure.

Take 1000 colliders where the last one, at index 999, leaves. Today m_clearedColliders becomes 1, the test 2 > 1000 fails, and the next compaction walks 1000 places and writes 999 slots, none of which changes. With the new code the cleared place is at the back, so it is popped straight away, the count returns to 0, and the next compaction returns at its first test.

Now let the collider at index 990 of the same 1000 leave. Today that again means 999 slot writes. In the new version the search for the first cleared place passes 990 pointers without touching the map, and then the nine colliders behind it move down by one and get nine slot writes. The resulting vector and map are identical to what the present code produces.

So there are two pieces. DropClearedTail removes cleared places from the back of the list and lowers the count for each one. CompactColliders finds the first cleared place and shifts only what lies behind it, in order. Both work on the existing vector, map and counter, so the class needs no further state. Swapping the last collider into the hole would be cheaper still, but it would break joining order. GetColliders exposes that order to other parts, and ray casts depend on it as well.

DropClearedTail loops, because popping one place can expose others that were cleared earlier. If b and then c leave a list of a, b, c, the first departure leaves a hole in the middle, and the second clears the back and then drops both places. Each cleared place can be dropped only once, so leaving remains constant time on average. The loop also checks for an empty vector, which covers the departure of the only collider.

The half-full rule has to stay, and it has to be evaluated after the tail is dropped. Dropping live places from the back shrinks the list while older holes remain, so the cleared share can rise even when the newest departure adds no hole. Four colliders leaving in joining order behave as before: after two, 2 * 2 is 4 and not above 4, and the third gives 6 and compacts. The comment's example has to mention joining order now, because departures from the back no longer count towards the total. An emptied list compares 0 with 0 and does nothing.

Next to that is an ordering weakness. Step calls CompactColliders just before DetectCollisions, and its comment says that detection dereferences every place it indexes. DetectCollisions is also a public entry point, though, and the physics bench calls it directly. If b leaves a, b, c and detection is then run without a step, the list still has three places with a null pointer in the middle. Going by that comment, detection would dereference it.

I prefer to move the compaction into DetectCollisions rather than make every caller remember it. The function that needs a list without holes then guarantees it, before it reads the count. In the example it sees a and c with a count of 2. Step gets the same result as now, because its call to detection directly followed the compaction. When nothing has been cleared, the extra cost for a direct caller is one comparison with 0.

The other half of joining and leaving is Register and Unregister. Both take const std::string name = component->GetName(), although GetName already returns a reference. Names such as PhysicsParticleComponent are probably too long for the string's internal buffer, so each call likely allocates just to make up to three comparisons. Binding a reference is enough, since the component outlives the call.

The two functions also repeat the same three-way dispatch with the same casts, differing only in Add and Remove. I put that choice in one template, VisitListOf, which receives the three lists and an action and reports whether any list holds that kind. A generic lambda then supplies Add or Remove. Looking up GetType instead would be faster, but it would change how a kind is recognised, and the name comparison is what the class does today. Null components are still turned away before the dispatch, Register still ignores other kinds silently, and Unregister still writes its INVALID UNREGISTER TYPE line for them.

The main risk is a slot that no longer matches its place, because a later departure would then clear the wrong collider. In the new loop the pointer and its slot are written together with the same index, and everything in front of the first cleared place keeps both. The search for that place needs no end check because it only runs when m_clearedColliders is not 0. That depends on the count being exact, and this is why DropClearedTail lowers it with each pop.

Tests should remove colliders from the front, the middle and the back in mixed order and check GetColliders for the surviving order each time, then remove the survivors too, since that exposes a stale slot. One case should remove a middle collider and call DetectCollisions directly under both SortAndSweep and AllPairs. Another should register and unregister each of the three kinds and check the lists. None of these should depend on timing, because the results are the same and only the amount of work differs.

@@ -3,8 +3,9 @@
  * which applies the force registry, turns controllers, integrates particles and bodies, finds
  * colliding pairs and resolves the contact buffers. Bodies, particles and controllers sit in
  * registered lists. Colliders sit in an indexed vector with a pointer-to-slot map, so leaving only
- * clears a place, which is compacted before the list is next read. The constructor publishes the
- * instance and installs two Core hooks, which the destructor removes.
+ * clears a place. Cleared places at the end are dropped at once; the others are compacted before
+ * the list is next read, which moves only the colliders behind the first of them. The constructor
+ * publishes the instance and installs two Core hooks, which the destructor removes.
  */
 #include "Physics/PhysicsSystem.h"
 #include "Core/Components/TransformComponent.h"
@@ -14,6 +15,7 @@
 #include "Core/Log.h"
 #include "Core/Objects/GameFactory.h"
 #include "Core/Objects/GameObject.h"
+#include "Core/System/RegisteredList.h"
 #include "Math/ColorRGBA.h"
 #include "Math/DebugDraw.h"
 #include "Math/Shapes/Segment3.h"
@@ -26,6 +28,9 @@
 #include "Physics/PhysicsParticleComponent.h"
 #include "Physics/RigidBodyComponent.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Physics
 {
@@ -61,6 +66,46 @@
     return true;
 }
 
+// Picks the list that holds the component's kind, by its type name, and calls the action with that
+// list and the component cast to the list's type. False, without a call, when no list holds the
+// kind. The name is compared in place: objects come and go during play, and a copy of it per call
+// would be wasted.
+template <typename Action>
+bool VisitListOf(GameObjectComponent& component, Core::RegisteredList<RigidBodyComponent>& bodies,
+                 Core::RegisteredList<PhysicsParticleComponent>& particles,
+                 Core::RegisteredList<CharacterControllerComponent>& controllers, Action action)
+{
+    const std::string& name = component.GetName();
+    if (name == RigidBodyComponent::GetTypeName())
+    {
+        action(bodies, static_cast<RigidBodyComponent*>(&component));
+        return true;
+    }
+    if (name == PhysicsParticleComponent::GetTypeName())
+    {
+        action(particles, static_cast<PhysicsParticleComponent*>(&component));
+        return true;
+    }
+    if (name == CharacterControllerComponent::GetTypeName())
+    {
+        action(controllers, static_cast<CharacterControllerComponent*>(&component));
+        return true;
+    }
+    return false;
+}
+
+// Drops the cleared places at the end of the collider list and takes them off the count. No
+// collider moves, so every slot index stays valid. Each cleared place is dropped only once, which
+// keeps leaving constant time on average.
+void DropClearedTail(std::vector<ColliderComponent*>& colliders, std::size_t& cleared)
+{
+    while (!colliders.empty() && colliders.back() == nullptr)
+    {
+        colliders.pop_back();
+        --cleared;
+    }
+}
+
 // Each side ignores the other: the pair is not even tested.
 bool IgnoreEachOther(const ColliderComponent& a, const ColliderComponent& b)
 {
@@ -135,33 +180,22 @@
     }
 }
 
-// Dispatches on the type name before the static_cast; a null or other component is ignored
-// silently.
+// A null component, or one of a kind that no list holds, is ignored silently.
 void PhysicsSystem::Register(GameObjectComponent* component)
 {
     if (component == nullptr)
         return;
-    const std::string name = component->GetName();
-    if (name == RigidBodyComponent::GetTypeName())
-        m_bodies.Add(static_cast<RigidBodyComponent*>(component));
-    else if (name == PhysicsParticleComponent::GetTypeName())
-        m_particles.Add(static_cast<PhysicsParticleComponent*>(component));
-    else if (name == CharacterControllerComponent::GetTypeName())
-        m_controllers.Add(static_cast<CharacterControllerComponent*>(component));
+    VisitListOf(*component, m_bodies, m_particles, m_controllers,
+                [](auto& list, auto* member) { list.Add(member); });
 }
 
 void PhysicsSystem::Unregister(GameObjectComponent* component)
 {
     if (component == nullptr)
         return;
-    const std::string name = component->GetName();
-    if (name == RigidBodyComponent::GetTypeName())
-        m_bodies.Remove(static_cast<RigidBodyComponent*>(component));
-    else if (name == PhysicsParticleComponent::GetTypeName())
-        m_particles.Remove(static_cast<PhysicsParticleComponent*>(component));
-    else if (name == CharacterControllerComponent::GetTypeName())
-        m_controllers.Remove(static_cast<CharacterControllerComponent*>(component));
-    else
+    const bool known = VisitListOf(*component, m_bodies, m_particles, m_controllers,
+                                   [](auto& list, auto* member) { list.Remove(member); });
+    if (!known)
         Core::Log() << "INVALID UNREGISTER TYPE PhysicsSystem::Unregister()\n";
 }
 
@@ -182,27 +216,41 @@
     if (slot == m_colliderSlots.end())
         return;
     m_colliders[slot->second] = nullptr;
-    // With four colliders, two removals give 2 * 2 = 4, not above 4; the third gives 6 and
-    // compacts.
     ++m_clearedColliders;
     m_colliderSlots.erase(slot);
-    // Half the list cleared: compacting now keeps leaving constant time on average and the
-    // list no larger than twice what it holds.
+    // Short-lived colliders join last and leave first: their places are at the end and go at
+    // once, so nothing is left to compact.
+    DropClearedTail(m_colliders, m_clearedColliders);
+    // More than half the list cleared: compacting now keeps leaving constant time on average and
+    // the list no larger than twice what it holds. Tested after the drop, which shortens the list.
+    // With four colliders that leave in joining order, the first two give 2 * 2 = 4, not above 4;
+    // the third gives 6 and compacts.
     if (m_clearedColliders * 2 > m_colliders.size())
         CompactColliders();
 }
 
-// Const so GetColliders can compact first. Every survivor's slot is rewritten, since its index may
-// have dropped.
+// Const so GetColliders can compact first. Colliders before the first cleared place keep their
+// index, so only those behind it move down, in order, and have their slot rewritten.
 void PhysicsSystem::CompactColliders() const
 {
     if (m_clearedColliders == 0)
         return;
-    m_colliders.erase(std::remove(m_colliders.begin(), m_colliders.end(), nullptr),
-                      m_colliders.end());
+    // The count is not 0, so the search ends at a cleared place.
+    std::size_t kept = 0;
+    while (m_colliders[kept] != nullptr)
+        ++kept;
+    // From here on, kept is the place the next survivor moves to; it is always behind i.
+    for (std::size_t i = kept + 1; i < m_colliders.size(); ++i)
+    {
+        ColliderComponent* collider = m_colliders[i];
+        if (collider == nullptr)
+            continue;
+        m_colliders[kept] = collider;
+        m_colliderSlots[collider] = kept;
+        ++kept;
+    }
+    m_colliders.resize(kept);
     m_clearedColliders = 0;
-    for (std::size_t i = 0; i < m_colliders.size(); ++i)
-        m_colliderSlots[m_colliders[i]] = i;
 }
 
 const std::vector<ColliderComponent*>& PhysicsSystem::GetColliders() const
@@ -251,9 +299,6 @@
     m_contacts->Clear();
     m_particleContacts->Clear();
 
-    // DetectCollisions dereferences every place it indexes, so cleared places must be gone before
-    // it runs.
-    CompactColliders();
     DetectCollisions();
 
     m_particleContacts->Resolve(dt);
@@ -282,6 +327,9 @@
 
 void PhysicsSystem::DetectCollisions()
 {
+    // Every place indexed below is dereferenced, so cleared places must be gone first, also when
+    // detection is run without a step.
+    CompactColliders();
     m_reporter.BeginStep();
     const std::size_t count = m_colliders.size();
     if (count > 1)
